The tests for actions that open an address or run AppleScript check the notices, the log and what was opened. They do not check which sound the user hears, or whether the service announces that the run has ended and how. A refused address could play the success sound, or be announced as done, and these tests would still pass. Please cover both for let-through and refused addresses, for a desktop that fails to open one, and for AppleScript and unknown types that fail. Also add the missing case of an AppleScript action that succeeds.

An executed action reports its end in three ways: a notice to the user, a sound, and the signal actionFinished, which ActionService declares with the action's id and a bool for whether the action did what it was asked. The address and AppleScript tests look at the first of these only. In schemes, the refused branch checks openedUrls, shown, failed and a log line, and the other branch checks the opened address and the text "Opened". desktopRefusal likewise stops at shown, failed and the log, and otherTypes at those and the AppleScript source handed to the runner.

That leaves room for a real mistake. The sound and the signal each carry their own success flag, so one of them can be wrong while the notice is right. Take a row of schemes whose opened column is empty. If the service shows "Open It could not run" but plays the success sound and emits actionFinished with true, the present checks all hold. With the new ones, rig.sounds would be "success" where "error" is expected, and the recorded ending would be "w succeeded" where "w failed" is expected, so the test stops on the sound.

The second gap is the AppleScript success. otherTypes gives the fake the outcome {true, "AppleScript is not available on this system"}, a script that compiled and then failed, and it expects an empty rig.shown for each of its rows. An executeAppleScript that always returned false would satisfy that. I therefore want an action whose outcome is {true, std::nullopt}. With m set to "hi", the source handed to the runner must be display dialog "hi", the notice must be "Showed hi", the sound "success" and the ending "w succeeded".

The sounds need no preparation, because ActionRig already records them in order in rig.sounds. It does not listen to actionFinished, and the rig is a shared header that I do not want to change for this. A small helper in the anonymous namespace, recordEndings, connects to the signal and writes each emission as a short text such as "w failed". Comparing a QStringList then checks the id, the flag and the number of emissions in one go, and a mismatch prints readable text. QSignalSpy would also work, but it needs another include, and its lists of QVariant make longer comparisons that are harder to read when they fail.

The helper returns a shared pointer to the list, and the lambda holds a copy of that pointer. The connection lives as long as the service, and the service belongs to the rig, which is declared before the list in each test and so destroyed after it. A reference to a local QStringList would dangle for that short time if anything were emitted during teardown. With the shared pointer the order of destruction does not matter, and each test still needs just one line to start listening.

The comparisons use the whole list on purpose. QStringList{"error"} fails when no sound is played, when the wrong one is played, and also when an action is reported twice. The same holds for the endings. In schemes the expected value follows from whether opened is empty, so the existing rows need no new column, and the two checks stand ahead of the branch because they apply on both sides of it.

The moment of the checks matters too. The header says the signal comes when a run of executeAction has ended, but it does not say whether that is inside the call for these types. I connect before executeAction and compare after rig.drain(), so a direct and a posted report both count. I do not pin which of the two it is, since nothing in the declared behaviour promises it.

The program itself stays as it is, and the existing checks remain. The header describes the sound as success for an action that did what it was asked and error for one refused or failed, which is what I expect here. The notices probably come from the same place as the sound and the signal, as reportActionOutcome is described as giving the outcome's sound and notice. The new checks do not rely on that and would catch the three drifting apart.

@@ -35,6 +35,16 @@
 // markers in the template and does not scan the inserted text again.
 QString literal(const QString& address) {
     return QStringLiteral("NSWorkspace.shared.open(URL(string: \"%1\")!)").arg(address);
+}
+// Notes each actionFinished of the service, in order, as "<action id> succeeded" or "<action id>
+// failed"; the actions of nsworkspace() have the id w. The connection shares the list, so it does
+// not matter whether the test or the service goes first.
+std::shared_ptr<QStringList> recordEndings(ActionService& s) {
+    auto endings = std::make_shared<QStringList>();
+    QObject::connect(&s, &ActionService::actionFinished, &s, [endings](const QString& id, bool succeeded) {
+        *endings << id + (succeeded ? " succeeded" : " failed");
+    });
+    return endings;
 }
 }  // namespace
 
@@ -308,8 +318,12 @@
         QFETCH(QString, opened);
         ActionRig rig;
         ActionService& s = rig.start();
+        const auto endings = recordEndings(s);
         s.executeAction(nsworkspace(literal(address)), {});
         QVERIFY(rig.drain());
+        // The sound and the signal must agree with the notice, and each comes once.
+        QCOMPARE(rig.sounds, QStringList{opened.isEmpty() ? "error" : "success"});
+        QCOMPARE(*endings, QStringList{opened.isEmpty() ? "w failed" : "w succeeded"});
         if (opened.isEmpty()) {
             QVERIFY(rig.workspace.openedUrls().isEmpty());
             QVERIFY(rig.shown.isEmpty());
@@ -594,10 +608,13 @@
         // The address passes all checks, but the desktop reports that it could not open it. That
         // must count as a failure and must not lead to the success message.
         rig.workspace.setOpenSucceeds(false);
+        const auto endings = recordEndings(s);
         s.executeAction(nsworkspace(literal("https://e.org/")), {});
         QVERIFY(rig.drain());
         QVERIFY(rig.shown.isEmpty());
         QCOMPARE(rig.failed, QStringList{"Open It could not run"});
+        QCOMPARE(rig.sounds, QStringList{"error"});
+        QCOMPARE(*endings, QStringList{"w failed"});
         QVERIFY(rig.logs.anyStartsWith("❌ Failed to open URL in browser: https://e.org/?"));
     }
 
@@ -616,6 +633,7 @@
         // this is a script that fails when run.
         rig.scripts.appleScriptOutcome = {true, QStringLiteral("AppleScript is not available on this system")};
         ActionService& s = rig.start();
+        const auto endings = recordEndings(s);
         Action a = nsworkspace("display dialog {{m}}");
         a.executionType = type;
         s.executeAction(a, {{"m", "hi"}});
@@ -626,6 +644,28 @@
         // For AppleScript the value is written into the script as a quoted string, unlike shell
         // scripts, where it is passed separately.
         if (type == "AppleScript") QCOMPARE(rig.scripts.appleScripts, QStringList{"display dialog \"hi\""});
+        QCOMPARE(rig.sounds, QStringList{"error"});
+        QCOMPARE(*endings, QStringList{"w failed"});
+    }
+
+    // An AppleScript that compiles and runs to its end is a success like an opened address.
+    void appleScriptSucceeds() {
+        ActionRig rig;
+        // Compiled, and no error text.
+        rig.scripts.appleScriptOutcome = {true, std::nullopt};
+        ActionService& s = rig.start();
+        const auto endings = recordEndings(s);
+        Action a = nsworkspace("display dialog {{m}}");
+        a.executionType = "AppleScript";
+        a.successMessage = "Showed {{m}}";
+        s.executeAction(a, {{"m", "hi"}});
+        QVERIFY(rig.drain());
+        // The script gets the value as a quoted string, the message gets it as it is.
+        QCOMPARE(rig.scripts.appleScripts, QStringList{"display dialog \"hi\""});
+        QCOMPARE(rig.shown, QStringList{"Showed hi"});
+        QVERIFY(rig.failed.isEmpty());
+        QCOMPARE(rig.sounds, QStringList{"success"});
+        QCOMPARE(*endings, QStringList{"w succeeded"});
     }
 
     // A command that passed only an address still serves a script that wants a query.
